HightMapGeneratorDebug should follow its inspector fields when they change after the first run. Today a CSHightMap assigned, swapped or cleared once the GPU generator exists is ignored, and a new DebugMaterial stays without the preview until the texture is rebuilt. After switching Type back to a generator that already has the chosen Size, the preview can also keep the other type's side length. Each accepted run should use the current shader, size and material. OnValidate should put an existing preview into DebugMaterial even with AutoUpdate off, replacing any other main texture there.

The preview depends on several public fields that anyone can change between two runs, but RefreshSize reads some of them only at particular moments. CSHightMap is copied into the GPU generator when its slot is empty, DebugMaterial receives the texture only inside the branch that rebuilds it, and that branch depends on the chosen generator and on whether a texture exists rather than on the texture's size. I want all of these to follow the fields on every accepted run, because trying out values is the whole purpose of a debug preview.

The shader is the worst case. If Type is GPU and CSHightMap is still empty on the first run, the new generator stores an empty reference. GPUHightMapGenerator then logs an error and leaves its data alone. When the user assigns a shader afterwards, the slot is no longer empty, so the copy is not repeated. Changing Size does not help either, since that only calls Reset on the same generator. In the present code that object never receives the shader from this function.

The material has a milder version of the same problem. Suppose Size is 24, the preview exists, and DebugMaterial is changed from material A to material B. On the next CPU run the slot already has size 24, resized stays false and mTargetTexture is alive, so the branch containing SetTexture is skipped. B keeps whatever it had in "_MainTex", while A goes on showing the preview. With the binding outside that branch, the same run finds that B does not hold the preview and binds it.

The size problem comes from having one texture for two generators. Take a CPU run and a GPU run at Size 24, then a GPU run at Size 8, then Type back to CPU with Size 24. The CPU generator still has size 24, so resized is false, and the 8 by 8 texture left by the GPU run counts as good enough because it exists. The CPU grid holds 576 heights and the texture has 64 pixels. SetPixelData requires a length of width times height, so those heights cannot go in, and the preview probably stays on the 8 by 8 GPU picture.

For that last case I compare the texture's own Width and Height with Size. In the example, HasSide receives 8 and 24, answers false, and a 24 by 24 texture is created before the heights are copied. It also answers false for a null pointer, which covers the missing or destroyed preview that the old condition handled. I keep resized in the condition, so a generator that has just been made or reset still leads to a fresh texture, as it does today. Dropping it would spare a rebuild when the second type is first used, but it would also change when the texture object is replaced, and nothing here needs that.

For the shader, I assign CSHightMap to the GPU generator on every run, right after the slot is known to be filled. The slot chosen for EProcessType::GPU is only ever filled with a GPUHightMapGenerator, so a static_cast is enough and no dynamic check is needed. The alternative would be to discard the generator when the shader changes, but that means remembering the previous shader and throwing away a grid of the right size. Copying one weak handle is cheaper and leaves nothing to compare. The creation branch then only has to choose the class.

Clearing the shader follows the same rule, and this is a visible difference. Today a GPU generator that once had a shader goes on using it after the field is emptied. With the new assignment it receives the empty reference, and the next GPU run logs the generator's own error and leaves its grid as it was. I think that is right: the field says there is no shader, and silently using the old one would hide a setup mistake.

The binding goes into a small helper because two places need it. BindPreview does nothing when the material or the preview is missing, so OnValidate can call it before the first run without clearing a texture someone has authored on the material. It also skips SetTexture when the material already holds the preview, which avoids writing to the material on every run. After a rebuild the material's handle refers to a destroyed texture. Material stores its textures as Ref, so GetTexture probably reads as null there, the comparison differs, and the new texture is bound.

Calling the helper in OnValidate means that a swapped material shows the existing preview even when AutoUpdate is off. This does not generate anything, so AutoUpdate keeps its meaning. It comes before the AutoUpdate check, so the new material is also served when the following run is refused, for example because Size is too large. One consequence should be deliberate: if someone puts another texture into "_MainTex" of DebugMaterial by hand, the next OnValidate or accepted run puts the preview back.

I do not unbind the material that was used before. The class keeps no record of it, and remembering it would need a new member. Its handle to the preview simply reads as absent once that texture is destroyed, so nothing dangles.

Tests should cover each field separately. One runs GPU without a shader, assigns one and expects the next run to fill the grid. One goes through the 24, 8, 24 sequence across both types and expects a 24 by 24 texture whose FloatData equals the CPU generator's Data. One swaps DebugMaterial with AutoUpdate off, calls OnValidate and expects GetTexture("_MainTex") to be TargetTexture. A last one calls OnValidate before any run and expects the material's own texture to be untouched and no generator to exist.

@@ -3,7 +3,10 @@
  * can be seen without building an island. With automatic updates on, a changed value leads from
  * OnValidate to DoGeneratorHightMap, which asks RefreshSize for the generator and texture, draws
  * octave offsets from the seed and copies the finished heights into the texture. Generators are
- * kept per process type, while one texture serves them all.
+ * kept per process type, while one texture serves them all. Each run brings the shader of the GPU
+ * generator, the side of the texture and the binding of the material in line with the fields, as
+ * any of them can change between runs. OnValidate binds the material with automatic updates off
+ * too.
  */
 #include "game/islandgen/HightMapGeneratorDebug.h"
 
@@ -22,11 +25,32 @@
     const int i = static_cast<int>(type);
     return (i >= 0 && i < HightMapGeneratorDebug::kProcessTypes) ? i : -1;
 }
+
+// The material property the preview is shown through.
+constexpr const char* kPreviewProperty = "_MainTex";
+
+// Whether the preview is a square of this side; false when there is none. The texture is shared by
+// the process types, so it can have another side although the chosen generator has the right one.
+bool HasSide(const tw::Texture2D* preview, int32_t side) {
+    return preview != nullptr && preview->Width() == side && preview->Height() == side;
+}
+
+// Shows the preview in the material. Without a preview the material keeps the texture it has, and
+// one that shows the preview already is not written again.
+void BindPreview(tw::Material* material, tw::Texture2D* preview) {
+    if (material == nullptr || preview == nullptr)
+        return;
+    if (material->GetTexture(kPreviewProperty) != preview)
+        material->SetTexture(kPreviewProperty, preview);
+}
 }  // namespace
 
 void HightMapGeneratorDebug::OnValidate() {
     if (Size < 1)
         Size = 1;
+    // A newly assigned material shows the existing preview at once; this needs no new map, so it
+    // does not wait for AutoUpdate.
+    BindPreview(DebugMaterial.Get(), mTargetTexture.Get());
     if (AutoUpdate)
         DoGeneratorHightMap();
 }
@@ -55,32 +79,33 @@
     auto& slot = mHightMapGenerator[static_cast<size_t>(i)];
     bool resized = false;
     if (!slot) {
-        if (Type == EProcessType::GPU) {
-            auto gpu = std::make_unique<GPUHightMapGenerator>();
-            gpu->CSHightMap = CSHightMap;
-            slot = std::move(gpu);
-        } else {
+        if (Type == EProcessType::GPU)
+            slot = std::make_unique<GPUHightMapGenerator>();
+        else
             slot = std::make_unique<CPUHightMapGenerator>();
-        }
         slot->Reset(Size);
         resized = true;
     }
+    // Handed over on every run, since the shader can be assigned, swapped or cleared long after
+    // the generator was made. The GPU slot holds no other class.
+    if (Type == EProcessType::GPU)
+        static_cast<GPUHightMapGenerator&>(*slot).CSHightMap = CSHightMap;
     if (slot->Size() != Size) {
         slot->Reset(Size);
         resized = true;
     }
-    if (resized || !mTargetTexture) {
+    // The side is tested as well: a run of the other type may have left a texture of another size.
+    if (resized || !HasSide(mTargetTexture.Get(), Size)) {
         if (tw::Texture2D* old = mTargetTexture.Get())
             tw::Object::DestroyImmediate(old);
         mTargetTexture =
             tw::Texture2D::Create(Size, Size, tw::TextureFormat::RFloat, false, "HightMapPreview");
         if (tw::Texture2D* t = mTargetTexture.Get())
             t->SetFilterMode(tw::FilterMode::Point);
-        // The material still refers to the destroyed texture at this point, so it has to be bound
-        // to the new one.
-        if (tw::Material* m = DebugMaterial.Get())
-            m->SetTexture("_MainTex", mTargetTexture.Get());
     }
+    // Done on every run, since the material can be swapped while the texture stays. After a
+    // rebuild the material still refers to the destroyed texture and gets the new one here.
+    BindPreview(DebugMaterial.Get(), mTargetTexture.Get());
     return slot.get();
 }
 
